The keyboard tests for the repaint after an entry edit, a title edit and F2 only report "false" when two snapshots differ, which doesn't show where the screen went wrong. They also pass if neither snapshot holds a picture. A failure should name the missing or empty snapshot, or say where the two pictures differ and with which colours, so the fault can be found from the test output.

The entry/title edit test and the F2 test compare whole screens with `EXPECT_TRUE(snapshot(...) == snapshot(...))`. The macro receives a plain bool, so a mismatch reports only the expression, the value false and the fixed text, such as "the menu is repainted". Whether one pixel is wrong or the whole help panel is still on screen, the output is the same. There is also a quieter weakness. `Snapshot` compares its rows, so two snapshots without rows are equal, and a snapshot file that was never written probably reads back as one without rows. The check on status 69 does not rule this out, because the exit status says nothing about whether the pictures were written.

I want the comparison to explain itself, and googletest's `AssertionResult` fits: `EXPECT_TRUE` accepts it and prints its message, while the existing trailing texts still say what the comparison means. Checking `empty()` before each comparison would close the gap but add lines to both tests and still not locate a difference. Printing the snapshots themselves would bury the useful part under hundreds of rows. I make the helper a const member of `KeyboardTest` that takes the snapshot names rather than `Snapshot` objects, because the fixture can load them itself and the message can then name the file at fault.

Suppose after.txt and menu.txt are both 640 x 480 and differ only at (20, 424), with colour 15 in after.txt and 1 in menu.txt. The present check says only that the expression is false. With `same_picture("after.txt", "menu.txt")` the message reads "after.txt and menu.txt differ in 1 pixels, first at (20, 424): 15, not 1". If both snapshots are empty, the present comparison is true and the check passes; the new one fails with "after.txt is missing or empty". When both are empty only the first name is given, which is enough to start looking.

The order of the checks matters. Emptiness comes first, since otherwise equality would accept two empty pictures. Full equality comes next and is the only way to succeed, so the new check is at least as strict as the old one. Differing sizes get their own message, because a pixel count over pictures of different shapes would mislead. Only then does the helper scan the pixels, row by row, counting differences and keeping the position of the first. If rows were ever uneven and the scan found nothing, the result would still be a failure, with a count of 0 and position (-1, -1), where `at` returns -1.

The scripts, the order of the snapshots and the data file check in the F2 test stay as they are. When the pictures are present and equal, as these tests already expect, the outcome is unchanged. No new include is needed, since the helper uses only `std::string`, googletest and the `Snapshot` members. Other tests in this fixture can call the helper too, but I keep this to the repaint checks, where the position of a leftover panel pixel says most about the fault.

@@ -19,6 +19,32 @@
 class KeyboardTest : public MenuTest {
 protected:
     void SetUp() override { write_menu(default_menu_dat()); }
+
+    // Whether two snapshots of a run hold a picture, and the same one; a
+    // failure names the one without a picture or tells where they differ.
+    ::testing::AssertionResult same_picture(const std::string& shown, const std::string& expected) const
+    {
+        const Snapshot s = snapshot(shown), e = snapshot(expected);
+        if (s.empty() || e.empty())
+            return ::testing::AssertionFailure() << (s.empty() ? shown : expected) << " is missing or empty";
+        if (s == e)
+            return ::testing::AssertionSuccess();
+        if (s.width() != e.width() || s.height() != e.height())
+            return ::testing::AssertionFailure()
+                   << shown << " is " << s.width() << " x " << s.height() << ", " << expected << " is "
+                   << e.width() << " x " << e.height();
+        int differing = 0, first_x = -1, first_y = -1;
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                if (s.at(x, y) != e.at(x, y) && differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+        return ::testing::AssertionFailure()
+               << shown << " and " << expected << " differ in " << differing << " pixels, first at ("
+               << first_x << ", " << first_y << "): " << s.at(first_x, first_y) << ", not "
+               << e.at(first_x, first_y);
+    }
 };
 
 TEST_F(KeyboardTest, F1DrawsTheHelpPanelOverTheBottomOfTheMenu)
@@ -132,8 +158,8 @@
                       "move 300 30\nkey insert\nkey f10\nsnap title.txt\n" +
                       move_to(cell_centre(0)) + "key insert\nkey f10\nsnap entry.txt\nkey esc\n");
     ASSERT_EQ(r.status, 69) << r.err;
-    EXPECT_TRUE(snapshot("title.txt") == snapshot("help.txt")) << "the panel stays after a title edit";
-    EXPECT_TRUE(snapshot("entry.txt") == snapshot("menu.txt")) << "an entry edit repaints the menu";
+    EXPECT_TRUE(same_picture("title.txt", "help.txt")) << "the panel stays after a title edit";
+    EXPECT_TRUE(same_picture("entry.txt", "menu.txt")) << "an entry edit repaints the menu";
 }
 
 TEST_F(KeyboardTest, F2SavesTheMenuAndRepaintsIt)
@@ -143,7 +169,7 @@
     // is on the chooser's "Exit" button.
     RunResult r = run("snap menu.txt\nkey f1\nkey f2\nclick 440 30\nsnap after.txt\nkey esc\n");
     ASSERT_EQ(r.status, 69) << r.err;
-    EXPECT_TRUE(snapshot("after.txt") == snapshot("menu.txt")) << "the menu is repainted";
+    EXPECT_TRUE(same_picture("after.txt", "menu.txt")) << "the menu is repainted";
     EXPECT_EQ(read_file(datfile()), default_menu_dat()) << "the menu is saved";
 }
 
